The fixture's exchange helper and the command-line test each spell out the same pair of steps, sending a request on the port and then reading the reply. Let both share one definition, so that the command-line checks read as request against expected reply. What is sent and checked must stay the same.

The fixture has an exchange function that calls send and then receive on its port. The command-line test opens a local Port from ptyPath, so it has no fixture to borrow that function from, and it repeats the two calls for each of its four requests. The request therefore stands on one line and the expected answer on another, in places with a comment between them, and the reader has to pair them up.

The pair needs nothing except the port, so I put it on Port as a member called exchange. Port already has drain, which is a thin wrapper over receive, so another small wrapper fits there. A lambda inside the command-line test would shorten that test, but it would add another copy of the body that the fixture already has. The fixture's exchange keeps its name and signature and forwards to the port, so the tests that call it need no change.

Behaviour stays the same because the new member calls send once and then receive with its default arguments, exactly as both places do now. For example, writing 5 to 0x440 at station 1 currently takes a send followed by a comparison of port.receive() with exceptionReply(1, 6, 4). With the member, port.exchange(writeRequest(1, 0x440, 5)) returns that same text and is compared with the same value. Likewise, the read of 0x440 still yields one register holding 3. When no reply comes, the result is still an empty string after the 2 s timeout, so a missing reply fails the comparison as it does today.

No new test case is needed, since the existing checks already pin this down. The command-line test must still send exactly four requests in the same order, because the counts printed after SIGTERM depend on them. All four expected values stay as they are, and the comments about --set, the strict refusal and the script's poke remain true beside their checks.

@@ -110,6 +110,14 @@
         return got;
     }
 
+    // One request and its reply: sends the request, then reads up to the first line feed or the
+    // default timeout of receive. A missing reply comes back as "".
+    std::string exchange(const std::string& request)
+    {
+        send(request);
+        return receive();
+    }
+
     // Whatever arrives within the window.
     std::string drain(std::chrono::milliseconds window) { return receive(1000, window); }
 
@@ -167,8 +175,7 @@
     // compares as "".
     std::string exchange(const std::string& request)
     {
-        port->send(request);
-        return port->receive();
+        return port->exchange(request);
     }
 
     // sim is declared before port, so it is built first and destroyed last. The port is closed
@@ -1086,19 +1093,15 @@
     {
         Port port(ptyPath);
         ASSERT_TRUE(port.isOpen()) << ptyPath;
-        port.send(readRequest(1, varnsim::kWriteEnableAddress, 1));
-        EXPECT_EQ(registersOf(port.receive()), std::vector<std::uint16_t>{0});
-        port.send(readRequest(1, 0x440, 1));
+        EXPECT_EQ(registersOf(port.exchange(readRequest(1, varnsim::kWriteEnableAddress, 1))), std::vector<std::uint16_t>{0});
         // The --set option reaches memory: 0x440 reads 3.
-        EXPECT_EQ(registersOf(port.receive()), std::vector<std::uint16_t>{3});
-        port.send(writeRequest(1, 0x440, 5));
+        EXPECT_EQ(registersOf(port.exchange(readRequest(1, 0x440, 1))), std::vector<std::uint16_t>{3});
         // --write-enable 0 with --strict refuses the write with exception 4, which makes refused=1
         // in the final counts.
-        EXPECT_EQ(port.receive(), exceptionReply(1, 6, 4));
-        port.send(readRequest(1, 0x429, 1));
+        EXPECT_EQ(port.exchange(writeRequest(1, 0x440, 5)), exceptionReply(1, 6, 4));
         // The script's single byte poke of 8 at 0x429 has played, which is the script-steps=1 in
         // the counts.
-        EXPECT_EQ(registersOf(port.receive()), std::vector<std::uint16_t>{8});
+        EXPECT_EQ(registersOf(port.exchange(readRequest(1, 0x429, 1))), std::vector<std::uint16_t>{8});
     }
     ::kill(pid, SIGTERM);
     // Four requests reached the simulator, and only the write was refused.
